When the program is built with MSVC, the candle fold gets no software prefetch and depends on the hardware prefetcher alone, which the code itself says leaves it waiting on memory. Please give native MSVC builds for x64 and ARM64 the same read-ahead that GCC and Clang builds already have. Timeframe switches on long series should not be slower because of the compiler. Folded bars must not change.

prefetchAhead has a real body only under `__GNUC__` or `__clang__`. There it calls `__builtin_prefetch` on an address `prefetchDistance` bytes past `at`. Every other compiler takes the `#else` branch, which is just `(void)at;`. The comment above the function says that the hardware prefetcher alone leaves the fold waiting on memory, so an MSVC build has exactly the weakness this function exists to remove. The gap is silent, because the code compiles cleanly and the bars are the same. Replay builds its coarser timeframes through aggregateCandles, so the cost probably shows up as a slower timeframe switch on long series.

MSVC has no `__builtin_prefetch`, but it offers equivalents as intrinsics: `_mm_prefetch` on x64 and `__prefetch` on ARM64. With only an address, `__builtin_prefetch` means a read with the highest temporal locality. I therefore pass `_MM_HINT_T0` on x64, and `__prefetch` on ARM64 already requests a load into the first-level cache that is meant to stay there. I keep the distance at 48 candles, because a different value for one compiler would need measurements to justify it. The distance and the target address move above the preprocessor branches, so the compilers cannot drift apart and each branch holds only its own call.

A Candle is one 64-bit integer and five doubles, 48 bytes, so the distance is 48 × 48 = 2304 bytes. Take `at` equal to 0x10000. A GCC build prefetches 0x10900 today and still does so afterwards. An MSVC x64 build does nothing with that pointer today, and with the new branch it prefetches 0x10900 as well. If the candle at 0x10000 is the last of the series, 0x10900 lies past the end. That remains harmless, because these instructions are hints that do not fault on a bad address. The sum is still computed on `std::uintptr_t`, so no out-of-range pointer arithmetic takes place.

The order of the branches matters for Clang on Windows, which defines `_MSC_VER` as well as `__clang__`. The existing GCC and Clang test stays first, so that build keeps the builtin. For the same reason, `<intrin.h>` is included only when `_MSC_VER` is defined and `__clang__` is not, and other toolchains never look for a header they may lack. Any remaining target, including 32-bit MSVC, still does nothing. Its branch now discards `ahead` instead of `at`, which keeps the unused-variable warning away.

A prefetch changes no value the program can read, so a unit test cannot tell whether it happens. The existing aggregation tests should pass unchanged under every compiler, and they are the right guard for the folded bars. What has to be checked is that the file compiles with MSVC for both x64 and ARM64, since each takes its own branch. The gain itself belongs in the aggregation benchmark, which already times aggregateCandles, and it should be compared on an MSVC build before and after.

@@ -8,6 +8,11 @@
 #include "core/base/enum_text.h"
 #include "core/data/civil_time.h"
 #include "core/data/huge_pages.h"
+
+// Clang on Windows also defines _MSC_VER but has the GCC builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace kvale {
 
@@ -68,13 +73,18 @@
 
 // The hardware prefetcher alone leaves the fold waiting on memory; asking a few
 // kilobytes ahead keeps the stream flowing. Prefetching past the end is harmless.
+// Each compiler's call asks for the same thing: a read, kept close to the core.
 inline void prefetchAhead(const Candle* at) {
+    constexpr std::uintptr_t prefetchDistance = 48 * sizeof(Candle);
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + prefetchDistance;
 #if defined(__GNUC__) || defined(__clang__)
-    constexpr std::uintptr_t prefetchDistance = 48 * sizeof(Candle);
-    __builtin_prefetch(
-        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + prefetchDistance));
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(reinterpret_cast<const void*>(ahead));
 #else
-    (void)at;
+    (void)ahead;
 #endif
 }
 
